The "shared ..." comparison rows always run 1, 2, 4 and 8 threads. On a machine with fewer than eight free cores, the larger rows measure threads waiting for a core instead of the look-ups. On a bigger machine, nothing above 8 can be timed. Let the person running the benchmark choose the thread counts through the environment variable QV_COMPARE_SHARED_THREADS, a comma-separated list such as 1,6,12 with counts from 1 to 256. Unset or empty must keep today's rows. A malformed list should stop the program with a clear message. Describe the variable in the file's opening comment.

The thread counts of the shared rows are fixed in two places that have to agree. `add_threads` loops over the literal list 1, 2, 4, 8 and registers one row per count, while `kMaxThreads` is 8 and sizes everything that is indexed by thread number. Nothing outside the source can change either of them, so a different core count means editing and rebuilding the benchmark.

This matters because of what the rows are meant to show. The opening comment says that they need as many free cores as threads, and that where the threads wait for a core the rows measure that wait and not the look-ups. On a four-core machine the 8-thread row is therefore misleading by the file's own description. On a machine with many cores, contention above eight threads, where a shared table is most likely to hurt, is not timed at all.

I considered deriving the counts from `std::thread::hardware_concurrency`. That would silently change which rows exist from one machine to the next, and it reports hardware threads, not free cores, so it would still be wrong on a loaded machine or for someone who wants to leave hyperthreads out. The person starting the run knows which cores are free. An explicit list leaves the choice with that person, and the default rows stay exactly as they are.

An environment variable suits this program better than a command-line flag. The rows are registered during static initialisation, before `main` has any arguments to hand over, and the harness already reads `TMPDIR` with `std::getenv`. I name the variable QV_COMPARE_SHARED_THREADS, because the `QV_COMPARE` prefix belongs to this benchmark and "shared" is the first word of the affected row names.

Changing only the loop would be a bug. With the list 1,6,12, the last row starts threads numbered 0 to 11, and the drawing lambda takes `&img[t]` from an array of eight. Threads 8 to 11 would read and write past its end. The per-thread storage therefore has to follow the largest requested count, and a fixed `kMaxThreads` no longer makes sense.

So I remove `kMaxThreads` and add two small functions. `thread_counts()` returns the list and `max_threads()` returns its largest element. Both keep their result in a function-local static, so the value is ready whenever the first group of rows asks for it and is the same for every later group. This avoids depending on the initialisation order of namespace-scope objects, which matters here because the registrations are themselves namespace-scope objects.

The storage changes are mechanical. `images_of` allocates `max_threads()` records instead of eight. The drawing, bilinear and transform groups each hold static C arrays of pixel vectors and of `qvimage`, and these become static `std::vector`s built with `max_threads()` elements. They are never resized afterwards, so the pixel pointers given to `bench::wrap` and the image addresses taken inside the lambdas stay valid. The lambdas still reach the storage by static name with `[t]`, so their bodies need no change.

Parsing uses `std::strtol` one item at a time. An item is accepted only if at least one digit was consumed, the next character is a comma or the end of the string, and the number lies between 1 and 256. An overflowing number comes back as the largest `long` and fails the same range check. Since `strtol` skips leading blanks, "1, 2" works too, while a blank before a comma is refused.

The lower bound is more than tidiness. Each row's peer side runs `in_threads(1, ...)` and uses the images of thread 0, so there must always be at least one set of images. A list holding only 0 would give empty storage and a peer that indexes into it. The upper bound guards against a typing slip such as 1248 without commas, which would otherwise try to start 1248 threads at once. I choose 256 as a ceiling that leaves room for large machines while keeping the small images cheap.

A bad list stops the program instead of falling back to the default. With a fallback, somebody who types 2,,4 would get rows for 1, 2, 4 and 8 and might not notice. The harness already treats setup failures this way: `wrap` prints to stderr and calls `std::exit(1)`. The cost is that registration happens at program start, so a malformed value also stops a run that was meant for other rows. I accept that, because it only happens when the variable is set, and the message names the variable, repeats its value and shows a valid example.

Repeated counts need a decision, because the row name is built from the description, the count and the number of calls. The list 2,2 would register two rows with identical names, which is no use to a reader and may confuse whatever selects or pairs rows by name. I keep the first occurrence and drop later ones. Otherwise the order of the list is preserved, so the rows appear in the order the user typed.

For a concrete case, take the variable set to 1,6,12. Today it has no effect: the transform group registers rows for 1, 2, 4 and 8 threads. With the change it registers three rows, and the last is named "shared fft float 17x9, 12 threads x 2000 calls / 1 thread", with twelve input images and twelve spectra behind it. With 2,,4 the first item gives 2, then `strtol` starts at the second comma and consumes nothing, so the program prints the message and exits with status 1. With the variable unset or empty, the list is 1, 2, 4, 8, the largest count is 8, and names, order and storage sizes match the present ones.

The opening comment has to change as well, since it states the counts as fixed. It should call them the default and explain the variable: its format, its range, and what happens to an empty or malformed value. The advice about free cores remains true, and it is now something the reader can act on. The single-thread rows against `convertTo` only use the images of thread 0 and do not go through `add_threads`, so the comment should say that the variable leaves them alone.

A check of this change should cover four things. The row names without the variable must be the same as now. A list with a count above 8 should run cleanly under an address sanitizer, which is what would catch a per-thread array left at eight elements. Lists such as 0, 257, "4," and "x" should each end with the message and status 1. Finally, 4,2,4 should give the 4-thread row followed by the 2-thread row, once each.

@@ -1,7 +1,7 @@
 // Small calls made by several threads at once, each on images of its own, where the calls
 // look up answers kept for the whole process (the converting copy's line steps, the drawing
 // answers, the bilinear divisor checks, the transform's kept tables). A row runs T threads
-// (1, 2, 4, 8), each making the same number of calls, and its peer is one thread making as
+// (1, 2, 4, 8 by default), each making the same number of calls; its peer is one thread making as
 // many: with T free cores the ratio new/peer is the cost of a call in T threads against one
 // thread alone (1.0 when the look-ups scale). Thread start-up is timed on both sides (tens of
 // microseconds against milliseconds of calls). Run these rows on as many free cores as threads
@@ -10,6 +10,15 @@
 //
 // The single-thread rows at 1x1, 17x9 and 64x64 time the converting copy alone against
 // OpenCV's convertTo.
+//
+// QV_COMPARE_SHARED_THREADS in the environment gives other thread counts: a comma-separated
+// list of numbers from 1 to 256, as in QV_COMPARE_SHARED_THREADS=1,6,12 for a machine with
+// twelve free cores. The rows come in the list's order, a repeated count once. Unset or empty
+// it stands for 1,2,4,8; any other text ends the program with a message before anything is
+// timed. The single-thread rows against convertTo do not depend on it.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +35,48 @@
 
 namespace {
 
-constexpr int kMaxThreads = 8;
+// The environment variable that gives the rows' thread counts, and the largest count it may
+// ask for (every thread has images of its own).
+constexpr const char *kThreadsVariable = "QV_COMPARE_SHARED_THREADS";
+constexpr long kMostThreads = 256;
+
+// The counts in `text`, a comma-separated list, in its order and each once. Exits on any
+// other text, so that a mistyped list is not taken for the default one.
+std::vector<int> parse_thread_counts(const char *text)
+{
+    std::vector<int> counts;
+    const char *p = text;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMostThreads) {
+            std::fprintf(stderr, "bench: %s=%s: expected thread counts from 1 to %ld, such as 1,2,4,8\n",
+                         kThreadsVariable, text, kMostThreads);
+            std::exit(1);
+        }
+        const int count = static_cast<int>(n);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*end == '\0') return counts;
+        p = end + 1;
+    }
+}
+
+// The thread counts of the rows, read once: never empty, each at least 1.
+const std::vector<int> &thread_counts()
+{
+    static const std::vector<int> counts = [] {
+        const char *text = std::getenv(kThreadsVariable);
+        return parse_thread_counts(text && *text ? text : "1,2,4,8");
+    }();
+    return counts;
+}
+
+// The largest of them: how many threads need images of their own.
+int max_threads()
+{
+    static const int most = *std::max_element(thread_counts().begin(), thread_counts().end());
+    return most;
+}
 
 // T threads, thread t making `calls` calls of f(t).
 void in_threads(int threads, int calls, const std::function<void(int)> &f)
@@ -42,7 +92,7 @@
 void add_threads(const std::string &what, int calls, std::function<void(int)> f)
 {
     auto fn = std::make_shared<std::function<void(int)>>(std::move(f));
-    for (const int t : {1, 2, 4, 8})
+    for (const int t : thread_counts())
         bench::add("shared " + what + ", " + std::to_string(t) + " thread" + (t > 1 ? "s" : "") + " x " +
                        std::to_string(calls) + " calls / 1 thread",
                    [fn, t, calls] { in_threads(t, calls, *fn); }, [fn, calls] { in_threads(1, calls, *fn); });
@@ -57,8 +107,8 @@
 
 images *images_of(int w, int h)
 {
-    auto *im = new images[kMaxThreads];
-    for (int t = 0; t < kMaxThreads; ++t) {
+    auto *im = new images[max_threads()];
+    for (int t = 0; t < max_threads(); ++t) {
         images &m = im[t];
         m.u8.resize(static_cast<size_t>(w) * h);
         for (size_t i = 0; i < m.u8.size(); ++i) m.u8[i] = static_cast<unsigned char>(i * 37 + t);
@@ -108,9 +158,9 @@
 QV_COMPARE_ROWS
 {
     // Drawing: 10-pixel lines into a 17 x 9 image of each thread, one value.
-    static std::vector<unsigned char> px[kMaxThreads];
-    static qvimage img[kMaxThreads];
-    for (int t = 0; t < kMaxThreads; ++t) {
+    static std::vector<std::vector<unsigned char>> px(max_threads());
+    static std::vector<qvimage> img(max_threads());
+    for (int t = 0; t < max_threads(); ++t) {
         px[t].assign(17 * 9, 0);
         img[t] = bench::wrap(px[t].data(), 17, 9, 17, QVIM_UINT8, 8);
     }
@@ -126,9 +176,9 @@
 {
     // The smallest bilinear copy through the byte kernels: 17 x 9 to 64 x 64.
     images *src = images_of(17, 9);
-    static std::vector<unsigned char> out[kMaxThreads];
-    static qvimage dst[kMaxThreads];
-    for (int t = 0; t < kMaxThreads; ++t) {
+    static std::vector<std::vector<unsigned char>> out(max_threads());
+    static std::vector<qvimage> dst(max_threads());
+    for (int t = 0; t < max_threads(); ++t) {
         out[t].assign(64 * 64, 0);
         dst[t] = bench::wrap(out[t].data(), 64, 64, 64, QVIM_UINT8, 8);
     }
@@ -139,9 +189,9 @@
 QV_COMPARE_ROWS
 {
     // The transform of a 17 x 9 float image (kept tables of short lengths).
-    static std::vector<float> in[kMaxThreads], spectrum[kMaxThreads];
-    static qvimage qr[kMaxThreads], qs[kMaxThreads];
-    for (int t = 0; t < kMaxThreads; ++t) {
+    static std::vector<std::vector<float>> in(max_threads()), spectrum(max_threads());
+    static std::vector<qvimage> qr(max_threads()), qs(max_threads());
+    for (int t = 0; t < max_threads(); ++t) {
         in[t].assign(17 * 9, 0.5f);
         spectrum[t].assign(2 * 17 * 5, 0.0f);
         qr[t] = bench::wrap(in[t].data(), 17, 9, 17 * 4, QVIM_FLOAT, 0);
